The search-state tests that cover leftovers of an earlier search can pass without meeting the case they describe. In the racing test, the old worker may finish all its iterations before the new search starts, or begin only after it, and the checks still hold. The paging test would probably miss a new search that restarts the pass numbers. The older-generation test uses the old generation only once it is outdated. Make these tests show old work accepted while it is current and refused afterwards, so that a broken guard fails them reliably.

The weakest point is the racing test. The worker runs a fixed 2000 iterations, and the window's thread starts the new search after a single `std::this_thread::yield()`. Nothing ties the two together, so the scheduler alone decides how many iterations fall on each side of the new search. The comment on the yield admits this, because it only speaks of giving the worker a chance to start.

The test already counts the iterations that matter. `sentAfterNewSearch` goes up each time the worker sees `newSearchStarted` set and its send has been compared with 0. The end of the test, however, goes straight from `oldWorker.join()` to the check on `delivered`, and I see no check on the counter there. If the counter stays at 0, the comparison with 0 has never run and the test still looks fine.

Take a run in which the worker is fast and completes its 2000 iterations before the `Invoke` call. Then `after` is false every time and `sentAfterNewSearch` ends at 0. `delivered` has reached 2000, but the same `Invoke` sets it back to 0, and `BeginNewSearch` empties the list and puts `CurrentPage` back to 1. Every final check passes, and it would pass even if old generations were not refused at all.

The opposite schedule is weak too. If the worker's first iteration starts after the new search, every call is refused and `delivered` is 0 from start to finish. That shows refusal, but it is no race, and nothing tells me that this generation could ever deliver. A `SendSearchMessage` that refused the worker's generation for some unrelated reason would give the same picture.

So I want both sides guaranteed. The test's own thread waits until the worker has finished `iterationsPerSide` iterations, and the worker continues until it has done the same number with `newSearchStarted` already set. With 1000 on each side, the total stays at roughly the 2000 iterations of today. The worker does not pause while the new search begins, so the actual race in the middle is kept.

Asserting that `sentAfterNewSearch` is above 0 would be the smallest step, but it would turn a silent gap into a test that fails whenever the worker happens to be quick. A larger fixed iteration count or a sleep only shifts the odds. Waiting on progress that the other thread has really made removes the dependence on timing altogether.

What the wait watches needs some care. If I waited for `delivered` to reach a number, a fault that loses messages would hang the test instead of failing it. Counting finished iterations avoids that, because the worker reaches the end of an iteration whatever its calls return. The worker's own loop ends because the window's side always sets `newSearchStarted` after its `Invoke` returns.

The iterations before the new search then deserve a check of their own. Inside the same `Invoke`, just before `BeginNewSearch`, I read the length of `SearchResultList` and the value of `CurrentPage`. I also take the count of delivered messages with `exchange(0)`, so that reading and resetting it are one step. Since sends are synchronous and a finished iteration has made all three calls, at least 1000 messages and 1000 records must be there. `CurrentPage` starts from 1, so it must be above 1000.

These have to be lower bounds and not exact values. The worker goes on while the window's thread wakes up, so it may have finished 1000 iterations or many more by the time the `Invoke` task runs. The iterations that began with the flag set are exact, because the worker stops at 1000 of them. An iteration that began before the flag but crossed the new search counts as neither accepted nor refused, and the final totals still cover it.

In the refused iterations the worker today looks only at the result of the send. `AddSearchResult` and `UpdateSearchState` also answer whether they took effect, and the worker ignores both answers. I keep them and expect false when `after` is true. The final list length and page number would reveal a leak as well, but a failing return value says directly which of the calls let the old work through.

The paging test has a quieter version of the same problem. Its comment says that a new search keeps the number running, yet after the new search it only ends `second` again. Suppose the numbers start at 1 and a new search wrongly restarted them: `first` is 1, `second` is 2 and `third` is 1 again. Ending `second` passes 2, which is not the latest number, so `PagingBusy` stays set and the test is satisfied.

In that example it is `first` that collides with `third`. I therefore compare `third` with both earlier numbers and also end `first` while `third` is running. With the restarted numbers, the comparison of 1 with 1 fails, and ending `first` would clear the flag under the next expectation. With numbers that keep running, as the declaration of `EndPagingPass` promises, both steps pass. I have not checked how the numbers are stored, so the start at 1 is only an assumption for the example.

The test of an older generation gets the same treatment. At present `old` is superseded on the very next line, so the test never uses it while it is valid. I let it set the total to 5 and add one record first, which means the later 0 is a real reset. Once the current generation has set 7 and added its record, I try `old` again and expect the total to stay 7 and the list to stay at one record. This matters because a late write over the new search's own values is the damage the guard exists to prevent.

The rest is small. I name `std::size_t` for the number of records, so the test includes `<cstddef>` itself instead of relying on another header for it. The lower bound is cast to that type to avoid a comparison between signed and unsigned values. The opening comment gains a sentence on using an old number on both sides of a new search, since that is the rule these three tests now share. The program's own code is untouched.

@@ -3,7 +3,9 @@
  * and returns a new generation. Workers pass that generation to UpdateSearchState, AddSearchResult
  * and SendSearchMessage, which take effect only for the current one. Paging passes carry their own
  * numbers, so only the latest pass can clear PagingBusy. The tests share these globals, so those
- * that raise PagingBusy clear it before they end.
+ * that raise PagingBusy clear it before they end. The tests that refuse old work use the old
+ * generation or pass number on both sides of a new search, so that a refusal is not mistaken for
+ * work that never took place.
  */
 #include "settings/UnitGlobalVars.h"
 #include "platform/HeadlessWindow.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,12 @@
     EXPECT_FALSE(PagingBusy.load());
     BeginNewSearch();   // a new search keeps the number running: the old pass stays old
     const TPagingPass third = BeginPagingPass();
-    // Ending the superseded second pass does not clear the flag while third is the latest.
+    // Had the new search restarted the numbers, third could repeat one given out before it.
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // Ending either earlier pass does not clear the flag while third is the latest.
+    EndPagingPass(first);
+    EXPECT_TRUE(PagingBusy.load());
     EndPagingPass(second);
     EXPECT_TRUE(PagingBusy.load());
     EndPagingPass(third);
@@ -73,6 +81,11 @@
 
 TEST(SearchState, AnOlderGenerationNeitherCountsNorAdds) {
     const TSearchGeneration old = BeginNewSearch();
+    // While it is still the current one, this generation counts and adds.
+    EXPECT_TRUE(UpdateSearchState(old, [] { TotalResultCount = 5; }));
+    EXPECT_EQ(TotalResultCount.load(), 5);
+    EXPECT_TRUE(AddSearchResult(old, std::make_shared<TSearchObj>()));
+    EXPECT_EQ(SearchResultList.Count(), 1u);
     const TSearchGeneration current = BeginNewSearch();
     EXPECT_NE(old, current);
     // An old generation's change is not applied and the call returns false, so the total keeps its
@@ -84,6 +97,11 @@
     EXPECT_TRUE(UpdateSearchState(current, [] { TotalResultCount = 7; }));
     EXPECT_EQ(TotalResultCount.load(), 7);
     EXPECT_TRUE(AddSearchResult(current, std::make_shared<TSearchObj>()));
+    EXPECT_EQ(SearchResultList.Count(), 1u);
+    // A late call of the old generation leaves what the current one has stored as it is.
+    EXPECT_FALSE(UpdateSearchState(old, [] { TotalResultCount = 99; }));
+    EXPECT_EQ(TotalResultCount.load(), 7);
+    EXPECT_FALSE(AddSearchResult(old, std::make_shared<TSearchObj>()));
     EXPECT_EQ(SearchResultList.Count(), 1u);
 }
 
@@ -101,37 +119,63 @@
     window.Invoke([&] { old = BeginNewSearch(); });
 
     std::atomic<bool> newSearchStarted{false};
-    std::atomic<int> sentAfterNewSearch{0};
+    // The new search waits until the worker has finished this many iterations, and the worker
+    // stops only after as many that began with newSearchStarted set. Both sides of the new search
+    // are therefore exercised, however the threads are scheduled.
+    constexpr int iterationsPerSide = 1000;
+    std::atomic<int> iterationsBefore{0};
+    std::atomic<int> iterationsAfter{0};
     std::thread oldWorker([&] {
-        for (int i = 0; i < 2000; ++i) {
+        while (iterationsAfter.load() < iterationsPerSide) {
             // Read before the calls. If it is already true, the whole iteration came after the new
-            // search began, so its send must be refused.
+            // search began, so all three calls must be refused.
             const bool after = newSearchStarted.load();
-            auto record = std::make_shared<TSearchObj>();
-            AddSearchResult(old, record);
-            UpdateSearchState(old, [] { CurrentPage = CurrentPage + 1; });
+            const bool added = AddSearchResult(old, std::make_shared<TSearchObj>());
+            const bool counted =
+                UpdateSearchState(old, [] { CurrentPage = CurrentPage + 1; });
             // Once a newer search exists, an old generation's send returns 0 instead of reaching
             // the handler.
             const LRESULT result = SendSearchMessage(old, window.Handle(), WM_USER + 1, 0, 0);
             if (after) {
+                EXPECT_FALSE(added);
+                EXPECT_FALSE(counted);
                 EXPECT_EQ(result, 0);
-                ++sentAfterNewSearch;
+                ++iterationsAfter;
+            } else {
+                ++iterationsBefore;
             }
         }
     });
     TSearchGeneration current = 0;
-    // Gives the worker a chance to start before the new search, so the two race.
-    std::this_thread::yield();
+    int deliveredBefore = 0;
+    int pageBefore = 0;
+    std::size_t addedBefore = 0;
+    // Waits for finished iterations, not for delivered messages, so that a lost message fails a
+    // check below instead of hanging here. The worker does not pause, so the two still race.
+    while (iterationsBefore.load() < iterationsPerSide) {
+        std::this_thread::yield();
+    }
     window.Invoke([&] {
+        // What the worker achieved while its generation was the current one.
+        addedBefore = SearchResultList.Count();
+        pageBefore = CurrentPage.load();
         current = BeginNewSearch();
-        // Reset in the same call as the new search, so only messages delivered afterwards count.
-        delivered = 0;
+        // Taken and reset in the same call as the new search, so only messages delivered
+        // afterwards count from here on.
+        deliveredBefore = delivered.exchange(0);
     });
     // Raised only after the Invoke call returns, so any iteration that saw it began after that
     // call.
     newSearchStarted = true;
     oldWorker.join();
 
+    // Before the new search every finished iteration delivered, added and counted. These are lower
+    // bounds because the worker may have done more by the time the new search began.
+    EXPECT_GE(deliveredBefore, iterationsPerSide);
+    EXPECT_GE(addedBefore, static_cast<std::size_t>(iterationsPerSide));
+    EXPECT_GT(pageBefore, iterationsPerSide);   // the page counts up from 1
+    // After it the worker went on trying, and nothing got through.
+    EXPECT_EQ(iterationsAfter.load(), iterationsPerSide);
     EXPECT_EQ(delivered.load(), 0);
     EXPECT_EQ(SearchResultList.Count(), 0u);
     // CurrentPage stayed at its reset value 1, so none of the worker's increments after the reset
